The month and week calendar pages gather schedule names in two different ways. The month page fills arrays indexed by day of the month. The week page groups its days by month in one map, collects the names in a second map, and then looks each day up again. In doing so it applies the rule about days outside the schedule table twice. Both pages should get the names for a run of consecutive days in the same single way, so that this logic stands in one place. What the pages show must stay the same, including weeks that span two months or reach past the table.

Both text pages need the same thing: the names of the normal and repeating schedules for some consecutive days. Today `fillDayNames` serves one month at a time, and each page builds its own scaffolding around it. For the month page that is light, because a month is exactly one call. For the week page it is most of the function.

`buildWeekView` first walks its seven days and records, per (year, month), the first and last day it met, in a `std::map` of pairs. It then walks that map and fills a second `std::map` from the same key to a `DayNames`. Finally the cell loop looks each day up in the second map, checks the iterator, checks `inTable` again, and picks either the stored list or a static empty list, once for the normal names and once for the repeating ones.

None of this gives a wrong result as far as I can tell, so I am not fixing a wrong page. The trouble is that a simple fact, that a week is seven days in a row, is hidden behind two keyed containers and a fallback. The table rule stands in two places that must agree, and the lookup by year, month and day must mirror the way the maps were filled. Anyone changing how names are gathered has to follow all three steps.

The shape of `DayNames` is the root of it. It holds two arrays of 32 lists indexed by day of month, with index 0 unused, so one object can only describe days of one month. A week that crosses a month end therefore needs two objects and a way to choose between them. If `DayNames` instead describes a single day, a list of them in date order describes any range, and a week needs no choice at all.

So I make `DayNames` a pair of lists for one day and replace `fillDayNames` with `namesOfDays(source, first, last)`, which returns one entry per day with entry 0 for `first`. It walks the range month by month. From the current day it goes to the end of that month or to `last`, whichever comes sooner, asks one store of each kind for those days, and continues on the following day. The days are consecutive, so no grouping by key is needed.

Inside a month the stores are still asked by day of month, so each day number has to be turned into a list position. I compute a `shift` once per month, `first.daysTo(from) - from.day()`, and day `d` then goes to entry `shift + d`. This is the one piece of arithmetic in the change that could be off by one, so I work it through on real dates.

Take the week from 2023-01-29 to 2023-02-04. The present code puts (29, 31) under January and (1, 4) under February, fills two `DayNames` objects, and column 3 then finds February and reads index 1. With `namesOfDays`, the first pass runs from January 29 to 31 with a shift of -29, so day 29 lands in entry 0 and day 31 in entry 2. The second pass starts on February 1 with a shift of 3 - 1 = 2, so day 1 lands in entry 3 and day 4 in entry 6. Column 3 reads entry 3, which is the same day.

The second case is the first week the page can show, from 1979-12-30 to 1980-01-05. At present the two December days are skipped while grouping, and the cell loop gives them the shared empty list. In the new walk, December 30 fails `inTable`, so no store is asked for and entries 0 and 1 stay empty as constructed. The walk goes on at January 1 with a shift of 2 - 1 = 1, which puts that day in entry 2, the Tuesday column. The last week works the same way in mirror image: December 30 and 31 of 2029 are asked for, and the January days keep empty lists.

I test `inTable` only on the first day of each month's run, whereas the present loop tests every day. That is sound because the schedule table covers whole months, January 1980 to December 2029, so the days of one month are either all inside it or all outside. I say so in a comment, since the shortcut would be wrong if the table ever began in the middle of a month.

I considered keeping the present `DayNames` and only wrapping the two maps in a helper. That would move the code without making it simpler, and the month page would still use a different path. Asking for each day separately would be shorter still, but it would build both stores afresh for every day of a page. Building the repeat store reads its file, so I keep one store of each kind per month, exactly as now.

For the month page, `first` is day 1 and `last` comes from `DaysInMonth`, so the walk makes a single pass with a shift of -1, and the cell for day `d` reads `names[d - 1]`. The grid loop already skips cells whose `d` is 0, so the index never goes below 0. For a 31-day month the list has 31 entries and the last one read is entry 30. The range previously ran from 1 to the same last day, so the stores get the same questions.

`fillTextCell` now takes one `DayNames` instead of two separate lists. The two were always passed side by side, both as `const QStringList &`, so swapping them would have compiled without complaint and exchanged normal and repeating schedules on the page. With named members that mistake is much harder to make. Its body still derives the two flags for `describeDay` from whether each list is empty, and it stores the same lists in the cell.

What happens when a store gives nothing does not change. A missing store leaves that kind's lists empty. A query that returns false leaves its output as it was, which here means empty too. The order within each month also stays the same, normal store first and then repeating, with earlier months before later ones. The signatures of `buildMonthView` and `buildWeekView` are untouched, so the page code and the benchmark that call them need nothing. With the maps gone, nothing here needs `<map>` or `<utility>` any longer.

A test should pin the positions rather than the internals. I would put a uniquely named normal schedule on January 31 and another on February 1, build the week between them and check columns 2 and 3, then do the same with repeating schedules. The first and last weeks should show empty lists on the days outside the table and the right names on the days inside it. For the month page, schedules on day 1 and on day 31 of a 31-day month cover both ends of the list.

@@ -10,9 +10,6 @@
 
 #include "core/store/dates.h"
 
-#include <map>
-#include <utility>
-
 namespace dw::views {
 
 namespace {
@@ -25,25 +22,41 @@
     return date.dayOfWeek() % 7;
 }
 
-// The names of the normal and repeating schedules of some days of one month (index = day).
+// The names of the normal and repeating schedules of one day.
 struct DayNames
 {
-    // Indexed by day of month, so index 0 stays unused.
-    std::array<QStringList, 32> normal;
-    std::array<QStringList, 32> repeating;
+    QStringList normal;
+    QStringList repeating;
 };
 
-void fillDayNames(const ViewSource &source, int year, int month, int firstDay, int lastDay, DayNames &names)
-{
-    // A store that is not given leaves that kind's lists empty.
-    if (auto store = source.normalStore(year, month)) {
-        for (int d = firstDay; d <= lastDay; ++d)
-            store->GetDayScheduleNames(d, names.normal[size_t(d)], source.showDone);
-    }
-    if (auto store = source.repeatStore(year, month)) {
-        for (int d = firstDay; d <= lastDay; ++d)
-            store->GetDayScheduleNames(d, names.repeating[size_t(d)], source.showDone);
-    }
+// The names of each day from `first` to `last`, in date order: entry 0 belongs to `first`. The days
+// may span months; one store of each kind serves the days of a month.
+QList<DayNames> namesOfDays(const ViewSource &source, const QDate &first, const QDate &last)
+{
+    QList<DayNames> names(qsizetype(first.daysTo(last)) + 1);
+    QDate from = first;
+    while (from <= last) {
+        // The days of from's month that are asked for: up to the month's end or `last`.
+        const QDate to = qMin(QDate(from.year(), from.month(), from.daysInMonth()), last);
+        // The table holds whole months, so `from` decides for every day up to `to`. Days outside the
+        // table get no store and keep their empty lists.
+        if (inTable(from)) {
+            // Day d of this month is entry shift + d. Worked example: from Jan 29 to Feb 4 the shift
+            // is -29 in January and 2 in February, so Jan 29 is entry 0 and Feb 1 entry 3.
+            const qsizetype shift = qsizetype(first.daysTo(from)) - from.day();
+            // A store that is not given leaves that kind's lists empty.
+            if (auto store = source.normalStore(from.year(), from.month())) {
+                for (int d = from.day(); d <= to.day(); ++d)
+                    store->GetDayScheduleNames(d, names[shift + d].normal, source.showDone);
+            }
+            if (auto store = source.repeatStore(from.year(), from.month())) {
+                for (int d = from.day(); d <= to.day(); ++d)
+                    store->GetDayScheduleNames(d, names[shift + d].repeating, source.showDone);
+            }
+        }
+        from = to.addDays(1);
+    }
+    return names;
 }
 
 // Colour and number of a day cell; the lines are left to the caller.
@@ -83,18 +96,18 @@
 }
 
 // A month or week cell: number, anniversary lines, then the repeating and the normal names.
-void fillTextCell(CalendarCell &cell, const QDate &date, int column, const QStringList &normal,
-                  const QStringList &repeating, GridKind kind, const CalendarContext &context,
-                  CalendarAnniversaries &anniversaries)
+void fillTextCell(CalendarCell &cell, const QDate &date, int column, const DayNames &names, GridKind kind,
+                  const CalendarContext &context, CalendarAnniversaries &anniversaries)
 {
     QStringList annNames;
-    describeDay(cell, date, column, !normal.isEmpty(), !repeating.isEmpty(), context, anniversaries, &annNames);
+    describeDay(cell, date, column, !names.normal.isEmpty(), !names.repeating.isEmpty(), context, anniversaries,
+                &annNames);
     // A week can span two months, so its cells show month/day, such as "3/14".
     cell.number = kind == GridKind::Week ? QString::number(date.month()) + u'/' + QString::number(date.day())
                                          : QString::number(date.day());
     cell.anniversaryNames = annNames;
-    cell.repeatingNames = repeating;
-    cell.normalNames = normal;
+    cell.repeatingNames = names.repeating;
+    cell.normalNames = names.normal;
 }
 
 } // namespace
@@ -270,9 +283,10 @@
 {
     reloadAnniversaries(anniversaries);
     const MonthDays days = FillMonthDays(year, month);
-    DayNames names;
-    // Names are fetched only for days 1 to the month's last day.
-    fillDayNames(context.source, days.year, days.month, 1, DaysInMonth(days.year, days.month), names);
+    const QDate first(days.year, days.month, 1);
+    const QDate last(days.year, days.month, DaysInMonth(days.year, days.month));
+    // Day d of the month is entry d - 1.
+    const QList<DayNames> names = namesOfDays(context.source, first, last);
 
     CalendarGrid grid = emptyGrid(GridKind::Month, kMonthRows);
     grid.year = days.year;
@@ -282,8 +296,8 @@
             const int d = days.cells[size_t(r)][size_t(c)];
             if (d == 0)
                 continue;
-            fillTextCell(grid.cells[r * 7 + c], QDate(days.year, days.month, d), c, names.normal[size_t(d)],
-                         names.repeating[size_t(d)], GridKind::Month, context, anniversaries);
+            fillTextCell(grid.cells[r * 7 + c], QDate(days.year, days.month, d), c, names[d - 1], GridKind::Month,
+                         context, anniversaries);
         }
     }
     return grid;
@@ -295,33 +309,15 @@
     WeekView view;
     view.days = FillWeekDays(weekStart);
 
-    // The week's days grouped by month: one store of each kind per month of the table.
-    std::map<std::pair<int, int>, std::pair<int, int>> months; // (year, month) -> (first day, last day)
-    for (const QDate &day : view.days.days) {
-        // Days outside the table get no store and are drawn with empty name lists.
-        if (!inTable(day))
-            continue;
-        // The first day seen of a month sets both ends and later days move the end. Worked
-        // example: a week from Jan 29 to Feb 4 gives January (29, 31) and February (1, 4).
-        auto [it, added] = months.try_emplace({day.year(), day.month()}, day.day(), day.day());
-        if (!added)
-            it->second.second = day.day();
-    }
-    std::map<std::pair<int, int>, DayNames> names;
-    for (const auto &[ym, range] : months)
-        fillDayNames(context.source, ym.first, ym.second, range.first, range.second, names[ym]);
+    // One entry per column; days outside the table are drawn with empty name lists.
+    const QList<DayNames> names = namesOfDays(context.source, view.days.start, view.days.end);
 
     view.grid = emptyGrid(GridKind::Week, 1);
     view.grid.year = view.days.start.year();
     view.grid.month = view.days.start.month();
-    // Shared empty list for days without names, so nothing is built per cell.
-    static const QStringList none;
     for (int c = 0; c < 7; ++c) {
-        const QDate day = view.days.days[size_t(c)];
-        const auto it = names.find({day.year(), day.month()});
-        const bool known = it != names.end() && inTable(day);
-        fillTextCell(view.grid.cells[c], day, c, known ? it->second.normal[size_t(day.day())] : none,
-                     known ? it->second.repeating[size_t(day.day())] : none, GridKind::Week, context, anniversaries);
+        fillTextCell(view.grid.cells[c], view.days.days[size_t(c)], c, names[c], GridKind::Week, context,
+                     anniversaries);
     }
     return view;
 }
